When rows of the shown list are deleted through `deleteRows`, the `changed` signal reports `RowsRemoved` with an empty `entries` list. A listener learns that something left the document, but not what. The signal should carry the deleted entries, in the same order as the returned undo record.

Undoing a deletion, replacing an entry and putting one back also send their two signals by hand, although `run()` exists for that. These announcements should take the same path as the others. Their contents, their order and the selected rows must stay as they are.

The announcement of a change has two halves: `aboutToChange` before any list is touched, and `changed` afterwards with a `DocumentChange` that describes the result. `DocumentChange` documents `RowsRemoved` as meaning that `entries` left the lists. In `deleteRows` the local `what` gets its kind and nothing else before `run()` is called, and the lambda fills only a separate list, `removed`. That list ends up in the `DeletionRecord`, so the caller learns what was deleted and the listeners do not.

The cause is a matter of timing. The deleted entries become known while the lists are being changed, and the code treats `what` as finished by the time it reaches `run()`. The same assumption shows in `undoDeletion`, whose comment says that `run()` is not used because the selected rows are known only after the lists have taken the entries back. `replace` gives the same kind of reason for sending its signals by hand.

That assumption is stricter than the language requires. `run()` takes `what` by const reference, calls `change()`, and only then evaluates `emit changed(what)`. The const reference only stops `run()` itself from modifying the object. In these functions the object is a non-const local of the caller, and the lambda captures it by reference. Whatever the lambda writes into `what` is therefore in place when the signal is sent, and this is well defined.

So I can leave the signature of `run()` alone and state this property in its comment. I considered having the lambda return the finished `DocumentChange`, or adding a second form of `run()` for late results. Either would alter the class declaration and give two ways of announcing a change, when the existing function already has the right order. The comment matters, because a later reader might otherwise take the const reference to mean that the description is frozen.

For `deleteRows` the smallest repair is to copy `removed` into `what.entries` just before the record is built. It would work, but it keeps two lists that must agree. I prefer to drop `removed` and gather the entries directly in `what.entries`, then build the record from that list. The announced entries and the undo record then cannot differ in content or order, because one is a copy of the other.

Reading the entries from the shown list before the deletion is another possibility, but it is worse. The record lists the highest row first, so I would have to reproduce that order by hand. The lists would also be read for the description before `aboutToChange` goes out. Taking what `lists_.deleteRows` actually answers avoids both problems.

Take five shown entries A, B, C, D and E, with `valid` holding rows 1 and 3. The two rows are not neighbours, so they are removed as two blocks, the higher one first. Today the returned record holds D and B, while `changed` carries `RowsRemoved` with zero entries. With the new lines the record still holds D and B, and `what.entries` holds D and B as well. For the neighbouring rows 1 and 2 there is one block, its rows are listed as 2 and 1, and both places hold C and B.

The second callback, which deletes all the rows at once, needs the same treatment, or a deletion that takes that path would still announce nothing. There I assign `lists_.deleteRows(valid).entries()` to `what.entries`. `entries()` returns a reference into a temporary `DeletionRecord`, but the temporary lives until the end of the full expression and the assignment copies the list, so nothing dangles.

When no row is valid, the present comment says that the record stays empty and both signals are still sent. I keep that behaviour. `what.entries` is simply empty in that case, which is now a true statement about the deletion and not an omission. Suppressing the signals might look tidier, but it would change what listeners get, and nothing here calls for it.

In `undoDeletion` the whole body between the two signals moves into the lambda, including the reading of `first`. That value has to be read before the insertion, and today it is read after `aboutToChange`. Keeping it inside the lambda preserves both orders. With three shown entries and a record of D and B, `first` is 3, the model is told that two rows arrive, and the selected rows become 3 and 4, exactly as they do now.

`replace` depends on the optional row that `replaceObject` answers. If `current` is shown at row 2, the row is refreshed and `what` selects row 2 with scrolling, as before. If it is not shown, `row` is empty, no row is refreshed, and the change keeps its default selection while still naming both entries. Nothing about these two outcomes changes; only the sending of the signals goes to `run()`.

`putBack` has the same shape, with a branch on `place.shown`. The clamped row could in fact be computed before any signal is sent, but I leave that calculation after `aboutToChange`, where it stands today. A place with shown row 6 put back into a list of four entries still gives row 4, and that row is selected. An entry without a shown place still goes back through `lists_` alone, with both signals around it.

As for failure, `run()` sends `changed` only after `change()` has returned, so an exception thrown in the middle skips the second signal. The versions written by hand behave the same way, so moving them changes nothing there. Listeners of `changed` do get more than before from `deleteRows`. A pane that reacts to `entries` will probably do the right thing now for row deletions too, but its handling of `RowsRemoved` still has to be checked.

A test should connect to `changed`, delete two rows that are not neighbours, and compare `entries` with the entries of the returned record by identity and order. A second case should delete enough scattered rows to reach the callback that removes everything at once, and a third should pass no valid row and expect both signals with an empty list. For `undoDeletion`, `replace` and `putBack` it is enough to pin that each signal is sent once, in order, with the selected rows given above. The opening comment of the file also needs rewording, since a description is now sometimes completed while the change runs.

@@ -1,7 +1,10 @@
 /*
- * Keeps the document's entry lists, the entry table's model and the listeners in step. Most public
- * calls fill in a DocumentChange that describes the result, then run() sends aboutToChange, makes
- * the change inside one of the model's reset, insert or remove brackets, and sends changed.
+ * Keeps the document's entry lists, the entry table's model and the listeners in step. A public
+ * call that announces its change starts a DocumentChange and hands it to run(), which sends
+ * aboutToChange, makes the change and sends changed. What is known only once the lists have
+ * changed, such as the entries a deletion took out or the rows an undo gave back, is filled in
+ * while the change runs. Changes that add, remove or rebuild shown rows are made inside one of the
+ * model's insert, remove or reset brackets.
  * Removals are grouped into blocks of neighbouring rows and done highest block first, so each
  * removal leaves the row numbers of the blocks still to come valid. Every edit of an entry's
  * values goes through changeEntry, which nests the edit inside the save gate, the summary gate and
@@ -38,7 +41,8 @@
 void DocumentEntries::run(const DocumentChange& what, const std::function<void()>& change)
 {
     // Listeners see aboutToChange before any list is touched; changed follows only after `change`
-    // has returned.
+    // has returned. `what` is the caller's own object and is read only when changed is sent, so
+    // `change` may still complete it with answers that only the changed lists can give.
     emit aboutToChange();
     change();
     emit changed(what);
@@ -194,7 +198,8 @@
     DocumentChange what;
     what.kind = DocumentChange::Kind::RowsRemoved;
     run(what, [&] {
-        EinnahmeList removed;
+        // The entries are gathered in `what` as they leave the lists, so that the listeners hear
+        // of exactly those that the undo record holds.
         removeShownRows(
             valid,
             [&](std::size_t first, std::size_t count) {
@@ -202,16 +207,13 @@
                 for (std::size_t row = first + count; row-- > first;)
                     block.push_back(row);
                 const DeletionRecord part = lists_.deleteRows(block);
-                // The removed entries are gathered in the order the blocks go, highest block
-                // first, not in table order.
-                removed.insert(removed.end(), part.entries().begin(), part.entries().end());
+                // They stand in the order the blocks go, highest block first, not in table order.
+                what.entries.insert(what.entries.end(), part.entries().begin(), part.entries().end());
             },
-            [&] {
-                const DeletionRecord all = lists_.deleteRows(valid);
-                removed = all.entries();
-            });
-        // With no valid row the record stays empty, but both signals are still sent.
-        record = DeletionRecord(std::move(removed));
+            [&] { what.entries = lists_.deleteRows(valid).entries(); });
+        // With no valid row the record and the announced entries stay empty, but both signals are
+        // still sent.
+        record = DeletionRecord(what.entries);
     });
     return record;
 }
@@ -225,15 +227,14 @@
     what.entries = record.entries();
     what.selection = DocumentChange::Selection::Rows;
     what.scroll = true;
-    // run() is not used here because the selected rows are known only after the lists have taken
-    // the entries back.
-    emit aboutToChange();
-    // The model is told that the rows start at the end of the shown list as it stands before the
-    // insertion.
-    const int first = static_cast<int>(lists_.einnahmen().size());
-    model_->insertEntries(
-        first, static_cast<int>(record.size()), [&] { what.rows = lists_.undoDeletion(record); });
-    emit changed(what);
+    run(what, [&] {
+        // The model is told that the rows start at the end of the shown list as it stands before
+        // the insertion.
+        const int first = static_cast<int>(lists_.einnahmen().size());
+        // The rows to select are known only once the lists have taken the entries back.
+        model_->insertEntries(
+            first, static_cast<int>(record.size()), [&] { what.rows = lists_.undoDeletion(record); });
+    });
 }
 
 void DocumentEntries::setFields(const EinnahmePtr& entry, Einnahme::Stored fields)
@@ -294,18 +295,17 @@
     DocumentChange what;
     what.kind = DocumentChange::Kind::EntriesEdited;
     what.entries = {current, replacement};
-    // The selection depends on the row that replaceObject answers, so the signals are sent here by
-    // hand instead of through run().
-    emit aboutToChange();
-    const auto row = lists_.replaceObject(current.get(), replacement);
-    // When `current` is not shown, no row is refreshed and the change carries no row selection.
-    if (row) {
+    run(what, [&] {
+        // The selection depends on the row that replaceObject answers.
+        const auto row = lists_.replaceObject(current.get(), replacement);
+        // When `current` is not shown, no row is refreshed and the change carries no row selection.
+        if (!row)
+            return;
         model_->rowChanged(static_cast<int>(*row));
         what.selection = DocumentChange::Selection::Rows;
         what.rows = {*row};
         what.scroll = true;
-    }
-    emit changed(what);
+    });
 }
 
 std::optional<EntryLists::Place> DocumentEntries::takeOut(std::size_t row)
@@ -327,8 +327,13 @@
     DocumentChange what;
     what.kind = DocumentChange::Kind::RowsInserted;
     what.entries = {entry};
-    emit aboutToChange();
-    if (place.shown) {
+    run(what, [&] {
+        if (!place.shown) {
+            // An entry that had no shown place goes back only through the lists: the model's rows
+            // stay as they are, but both signals are still sent.
+            lists_.putBack(place, entry);
+            return;
+        }
         // The shown position is clamped to the list's current length, so a place taken from a
         // longer list appends.
         const std::size_t row = std::min(*place.shown, lists_.einnahmen().size());
@@ -336,12 +341,7 @@
         what.selection = DocumentChange::Selection::Rows;
         what.rows = {row};
         what.scroll = true;
-    } else {
-        // An entry that had no shown place goes back only through the lists: the model's rows stay
-        // as they are, but both signals are still sent.
-        lists_.putBack(place, entry);
-    }
-    emit changed(what);
+    });
 }
 
 }  // namespace saldo::gui
